The initiator tests hold only one iSCSI session at a time, and the fixture can serve and log into only one target name. A service that mixes up two disks, or that drops another session at logout, would therefore go unnoticed. The test of stopping the service claims that every session ends, yet it has just one to end. We want coverage with two targets logged in together: separate devices, writes that reach only their own image, a logout that takes only the named session even while the other disk is open, and a service stop that clears both.

The fixture is built around a single target. serve_copy hands kTargetName to test::serve_file, and login puts the same kTargetName into its IscsiLogin request. A test can vary the image name, the options and the secret, but not the name of the target. That suits tests with one disk, and it makes a test with two distinct targets awkward to write.

The gap shows most clearly in StoppingTheServiceEndsEverySessionAndItRestarts. Its name promises something about every session, but it performs one login before it sends SIGTERM. The checks after the stop, that the loop binding is gone and that lun_mounts() and lun_folders() return 0, are therefore made about one session. A shutdown path that ends the first session it finds and forgets the rest satisfies all of them.

The interface is plainly meant for more than one session. iscsi_session_list returns a list of ids, iscsi_login returns a unique id, and iscsi_logout promises to log out of one session and remove its disk. The word "one" in that promise can only be tested while another session exists that must survive.

I start with the fixture. serve_copy and login each get a trailing target_name parameter that defaults to kTargetName, so the existing calls compile as before and send the same name as today. In login the new parameter follows secret_text, because one test already passes a secret in that position. The price is that a login to the second target has to spell out kSecret before the name, which I accept for the sake of leaving the current calls alone.

An alternative is to serve both images under kTargetName and let the ports tell them apart, which needs no fixture change at all. I decide against it. Two targets with one name are a special case of their own, and whether the service treats them as distinct would have to be checked first. Two names describe two disks without that question. Another option is to remember the name inside ServedFile, but that struct belongs to the shared test support, and this need is local to the fixture.

For the second name I derive kSecondTargetName from kTargetName with the suffix "-2". Both names then share the same prefix and form, so if either side validates names, the second is probably as acceptable as the first. It is a const std::string rather than a constexpr pointer because it is built by concatenation, and the new parameters are const std::string references, which take both kinds of constant.

The first new case is TwoSessionsKeepTheirDisksApart. It serves two writable copies, logs into both, and requires different session ids and different device paths. It also expects lun_mounts() and lun_folders() to return 2. The busy test above it ends with a single logout followed by expect_nothing_left(), so it can say nothing about a neighbour that should stay.

Separate device paths alone do not prove separate data, so the case writes 4096 bytes of 0xA5 at offset 1 << 20 of the second device and calls fsync. Those bytes cover offsets 1,048,576 to 1,052,671. The second served file must then equal the pristine image with that range replaced, while the first served file must equal the pristine image exactly. If the service routed the write to the wrong session, both comparisons would fail. Reading the first device as well confirms that it still presents its own image. Before anything is copied into the expected data, the case asserts that the pristine image was read in full, since read_all gives an empty vector on failure and the copy would then run past its end.

The logout part pins down two independent things at once. While the test holds the second device open, logging out the second session must return -EBUSY and logging out the first must return 0. Take a service whose busy check looks at all disks together: with one session it gives the right answer, but here it would refuse the first logout as well. Afterwards the session list must be exactly the second id, with one mount and one folder left, and the whole second device must still read back as the changed image. This last read matters because a listed session whose disk had died would otherwise look healthy. Once the descriptor is closed, logging out the second session succeeds and nothing may remain.

The stop test gets a second session on the second target before the signal is sent. An expectation of 2 from lun_mounts() just before the stop makes sure that there really are two things to clean up. Suppose a faulty shutdown removes only the first session. Under the present lines there is only that one, so lun_mounts() is 0 and the test passes. With two sessions the other mount would still be counted, giving 1 instead of 0. The second loop number gets its own loop_backing_file check, because a binding could outlive its mount and folder. I keep that check in the form of the existing one, comparing against the path of the session's own disk, so that a loop number reused by someone else does not cause a false failure.

The comments beside these lines need to follow. The one about reading the loop number before the stop now speaks of two numbers, and the one after the stop speaks of both loop bindings. The checks on mounts and folders need no change, since zero is the right answer for any number of sessions.

There are limits to weigh. The service has a message for too many sessions, so some maximum exists. I assume that it is well above two, since a limit of one would make the list of ids pointless. The new case also reads several full images of 40 MiB, which costs some time, but a comparison of the whole image is what catches a stray write anywhere and not just at the offset I chose. Every check of the session list or of an image's contents remains an exact comparison, so a failure there tells which session or which image went wrong.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char *kTargetName = "iqn.2026-12.com.tarnwick:test-disk";
+// The name of a second target, for tests that hold two sessions at once.
+const std::string kSecondTargetName = std::string(kTargetName) + "-2";
 constexpr const char *kChapName = "tarnwick";
 constexpr const char *kSecret = "0123456789abcdef";
 // 40 << 20 is 41,943,040 bytes (40 MiB), the size of the image file and of every whole-disk read
@@ -184,7 +186,7 @@
 
     // A fresh copy of the image, served by its own target.
     std::string serve_copy(test::ServedFile *served, const std::vector<std::string> &options,
-                           const char *name) {
+                           const char *name, const std::string &target_name = kTargetName) {
         // Each test copies the original under its own name; the switch test reuses one name, and
         // cp overwrites it per case.
         std::string path = folder->path + "/" + name;
@@ -193,15 +195,16 @@
         std::vector<std::string> all = options;
         // The admit option is appended to every target, whatever the caller passed.
         all.push_back("--admit-initiator");
-        EXPECT_TRUE(test::serve_file(served, path, kTargetName, kChapName, kSecret, all));
+        EXPECT_TRUE(test::serve_file(served, path, target_name, kChapName, kSecret, all));
         return path;
     }
 
     int login(const test::ServedFile &served, std::string *session, std::string *device,
-              const char *secret_text = kSecret) {
+              const char *secret_text = kSecret, const std::string &target_name = kTargetName) {
         // The secret is built per call, so a test can pass a wrong one for a single login.
         SecureBuffer secret = secret_of(secret_text);
-        IscsiLogin request{kTargetName, served.port, kChapName, &secret};
+        // The name must be the one the target was served under.
+        IscsiLogin request{target_name, served.port, kChapName, &secret};
         std::string message;
         int rc = iscsi_login(request, session, &message);
         // The message is kept even on failure so assertions can print it.
@@ -327,6 +330,54 @@
     }
     // The holder was closed at the end of the block, so logout now succeeds.
     EXPECT_EQ(iscsi_logout(session), 0);
+    expect_nothing_left();
+}
+
+TEST_F(InitiatorTest, TwoSessionsKeepTheirDisksApart) {
+    test::ServedFile first_served, second_served;
+    std::string first_path = serve_copy(&first_served, {"--writable"}, "first.img");
+    std::string second_path =
+        serve_copy(&second_served, {"--writable"}, "second.img", kSecondTargetName);
+    std::string first, first_device, second, second_device;
+    ASSERT_EQ(login(first_served, &first, &first_device), 0) << last_message;
+    ASSERT_EQ(login(second_served, &second, &second_device, kSecret, kSecondTargetName), 0)
+        << last_message;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first_device, second_device);
+    EXPECT_EQ(lun_mounts(), 2);
+    EXPECT_EQ(lun_folders(), 2);
+
+    // A write to the second disk reaches the second image and leaves the first as it was.
+    const std::vector<uint8_t> untouched = read_all(original, kImageSize);
+    ASSERT_EQ(untouched.size(), kImageSize);
+    const std::vector<uint8_t> pattern(4096, 0xA5);
+    std::vector<uint8_t> changed = untouched;
+    std::copy(pattern.begin(), pattern.end(), changed.begin() + (1 << 20));
+    {
+        FileHandle fd(open(second_device.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid()) << strerror(errno);
+        ASSERT_EQ(pwrite_full(fd.get(), pattern.data(), pattern.size(), 1 << 20), 0);
+        ASSERT_EQ(fsync(fd.get()), 0);
+    }
+    EXPECT_EQ(read_all(first_path, kImageSize), untouched);
+    EXPECT_EQ(read_all(second_path, kImageSize), changed);
+    EXPECT_EQ(read_all(first_device, kImageSize), untouched);
+
+    {
+        // The open second disk is busy, which must not hold back the first session's logout.
+        FileHandle holder(open(second_device.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(holder.valid()) << strerror(errno);
+        EXPECT_EQ(iscsi_logout(second), -EBUSY);
+        EXPECT_EQ(iscsi_logout(first), 0);
+    }
+    // Only the first session is gone; the second disk still reads in full.
+    std::vector<std::string> ids;
+    ASSERT_EQ(iscsi_session_list(&ids), 0);
+    EXPECT_EQ(ids, std::vector<std::string>{second});
+    EXPECT_EQ(lun_mounts(), 1);
+    EXPECT_EQ(lun_folders(), 1);
+    EXPECT_EQ(read_all(second_device, kImageSize), changed);
+    EXPECT_EQ(iscsi_logout(second), 0);
     expect_nothing_left();
 }
 
@@ -492,8 +543,16 @@
     serve_copy(&served, {"--writable"}, "stop.img");
     std::string session, device;
     ASSERT_EQ(login(served, &session, &device), 0) << last_message;
-    // The loop number is read before the stop, to check its binding afterwards.
+    // A second session, so that the stop has more than one to end.
+    test::ServedFile other_served;
+    serve_copy(&other_served, {"--writable"}, "stop-other.img", kSecondTargetName);
+    std::string other_session, other_device;
+    ASSERT_EQ(login(other_served, &other_session, &other_device, kSecret, kSecondTargetName), 0)
+        << last_message;
+    EXPECT_EQ(lun_mounts(), 2);
+    // The loop numbers are read before the stop, to check their bindings afterwards.
     int disk = atoi(device.c_str() + strlen("/dev/loop"));
+    int other_disk = atoi(other_device.c_str() + strlen("/dev/loop"));
     pid_t pid = 0;
     ASSERT_EQ(read_root_pid_file("/run/tarnwick/initiator.pid", &pid), 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -506,7 +565,9 @@
     }
     waitpid(pid, nullptr, WNOHANG);
     EXPECT_FALSE(running);
-    // On exit the service removed its loop binding, FUSE mounts, per-session folders and pid file.
+    // On exit the service removed both loop bindings, the FUSE mounts, the per-session folders and
+    // its pid file.
+    EXPECT_NE(loop_backing_file(other_disk), "/run/tarnwick/luns/" + other_session + "/disk");
     EXPECT_NE(loop_backing_file(disk), "/run/tarnwick/luns/" + session + "/disk");
     EXPECT_EQ(lun_mounts(), 0);
     EXPECT_EQ(lun_folders(), 0);
